The picture scale tests check a panel picture by its size and layout alone, and never look at the text inside its glass. A panel drawn at the right size but with the display's text left small, misplaced or enlarged from a small bitmap would pass. The tests should hold the text in the panel's glass to the same expectations as the text in the display's own picture, at each scale they already cover. The panel layout check should also cover the glass's top edge and all sides of every button, not just one button's bottom. Existing checks must stay.

The tests treat the two kinds of picture very differently. The text checks all start from `render::RenderDisplay`, so they look at the display on its own. The panel test calls `render::RenderPanel` too, but then only compares the surface's width and height with the layout. No pixel of the panel picture is ever read.

That matters because the panel is a separate way of painting. `Panel.h` promises that at a scale of N everything is drawn N times as large, and that the text is set at that size rather than enlarged afterwards. `RenderPanel` has to place the display inside the glass and carry the scale into it, and either step can go wrong while `RenderDisplay` stays right.

Take a panel at scale 2 whose surface has the correct doubled size, but whose glass holds the display's text at scale 1. Suppose the ink begins 41 pixels from the glass's left edge at scale 1. The faulty picture at scale 2 still has it at 41. Under the present lines the width and height match and the test passes. Under the new lines the expected left edge is 82 with a tolerance of `scale + 1`, which is 3, so 41 fails clearly.

The second failure is a glass painted small and then stretched. At scale 2, repeating each pixel makes every 2 x 2 block counted from the glass's corner a single colour, so the count of mixed blocks is 0 and the requirement of more than 20 fails. If the stretch blurs instead, the share of solid pixels should drop, which is what the comparison with the scale 1 picture is there for. Both checks already exist for the display, so I want to reuse them, not write a weaker variant for the panel.

The simplest reuse is to give the checks a common idea of a picture: a surface plus the rectangle in it that holds the display's own pixels. For `RenderDisplay` that rectangle is the whole surface, as now. For `RenderPanel` it is the glass that `LayOutPanel` reports. `GreenInk` then scans only that rectangle and counts coordinates from its corner, so the bezel, the buttons and the caption stay out of the measurement.

Counting from the corner also keeps the block check honest. The loops start at `ink.top - ink.top % scale`, which finds the edge of a block only if coordinate 0 is where the display begins. With glass coordinates that holds by construction, without having to know how wide the bezel is.

With that in place, the bodies of the two text tests become functions that take the painter as a parameter. The existing test names stay and run them on the display, and two new tests run them on the panel. Copying the bodies would be the obvious alternative, but the thresholds would then live in two places and could drift apart. Looping over both painters inside one test would be shorter, but the `ASSERT_TRUE` on missing ink would end the test before the second painter had its turn. Separate tests also name the faulty picture in the report.

I compare a panel at scale N with the panel at scale 1, not with the display picture. This file is about growth with the scale, and a panel may treat the edge of its glass slightly differently from a bare display. Using the same painter for both sizes keeps any such difference out of the result. The cost is that an offset of the text that is itself wrong at scale 1, and grows in step, is not caught here. That would be a fault of the panel's placement and not of its scaling.

One edge case needs care. If `RenderPanel` ever ignored its scale, its surface would be smaller than the glass that the layout describes, and scanning the whole glass would read past the end of the image data. A test should report that, not crash on it. I therefore cut the rectangle to the surface's width and height. If nothing of the glass is left, the scan finds no ink and the checks fail in the normal way. That uses `std::min`, so I include `<algorithm>`, and moving the surface into the returned value calls for `<utility>`.

The layout checks have a similar gap, only smaller. The glass's left edge, width and height are compared, but its top is not, so a glass that moved up or down at a larger scale would go unnoticed by them. Of the buttons, only the count and the bottom of `buttons[11]` are compared. Suppose some button has its left edge at 10 at scale 1 and a layout at scale 3 leaves it at 10. The present lines say nothing. The new ones expect 30, give or take 3, and fail.

I compare the button sides with a tolerance of `scale`, which is one display pixel, and not for equality. `Rect` holds doubles, and a layout may reasonably round a button to whole picture pixels. Rounding both the small and the large rectangle can differ by at most half of `scale` plus a half, which never exceeds `scale`. The exact comparison of `buttons[11].bottom` stays beside it, so nothing becomes looser. For the glass's top I use equality, as the neighbouring line does for its left edge.

The display's side of the tests should give what it gives today. Its rectangle starts at 0, 0 and has the surface's own width and height, so `GreenInk` visits the same pixels with the same limits of 60 and 220. The panel uses the same frame and the caption text that the size check already passes, so both painters draw the same line of text.

The new panel expectations rest on what the headers promise, namely that the glass is where the display's own pixels go and that the text is set at N times its size. I expect them to hold for the present renderer, but that still has to be confirmed by running them. The comment at the top of the file should say that the rule about text applies to the panel's glass as well, since that is now something these tests verify.

@@ -1,9 +1,12 @@
 // Pictures at N times the display's size: the panel and the glass grow by N, and the text is set
-// at N times its size, not enlarged from a small bitmap.
+// at N times its size, not enlarged from a small bitmap, both in the display's own picture and in
+// the panel's glass.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "sim/render/DisplayRaster.h"
 #include "sim/render/Panel.h"
@@ -33,13 +36,23 @@
   bool Any() const { return right >= 0; }
 };
 
-Ink GreenInk(const render::Surface& surface) {
+// A picture and the part of it that holds the display's own pixels, in whole picture pixels.
+struct Picture {
+  render::Surface surface;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// (x, y) counted from the corner of the display's part.
+int GreenAt(const Picture& picture, int x, int y) {
+  return GreenAt(picture.surface, picture.left + x, picture.top + y);
+}
+
+// The ink in the display's part of the picture, counted from that part's corner.
+Ink GreenInk(const Picture& picture) {
   Ink ink;
-  const int width = cairo_image_surface_get_width(surface.get());
-  const int height = cairo_image_surface_get_height(surface.get());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int g = GreenAt(surface, x, y);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int g = GreenAt(picture, x, y);
       if (g < 60) continue;
       ++ink.pixels;
       if (g > 220) ++ink.solid;
@@ -60,6 +73,28 @@
   return frame;
 }
 
+// The display alone: its pixels are the whole picture.
+Picture DisplayPicture(int scale) {
+  render::Surface surface = render::RenderDisplay(TextFrame(), scale);
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  return {std::move(surface), 0, 0, width, height};
+}
+
+// The display in its panel: its pixels are the glass, cut to the picture so that a picture too
+// small for its layout fails the checks instead of being read past its end.
+Picture PanelPicture(int scale) {
+  const render::Rect glass = render::LayOutPanel(kWidth, kHeight, scale).glass;
+  render::Surface surface = render::RenderPanel(TextFrame(), "caption", scale);
+  const int left = static_cast<int>(glass.left);
+  const int top = static_cast<int>(glass.top);
+  const int width = std::min(static_cast<int>(glass.Width()),
+                             cairo_image_surface_get_width(surface.get()) - left);
+  const int height = std::min(static_cast<int>(glass.Height()),
+                              cairo_image_surface_get_height(surface.get()) - top);
+  return {std::move(surface), left, top, width, height};
+}
+
 TEST(PictureScale, ThePanelAndItsGlassGrowByTheScale) {
   const render::PanelLayout one = render::LayOutPanel(kWidth, kHeight, 1);
   EXPECT_EQ(one.glass.Width(), kWidth);
@@ -70,22 +105,34 @@
     EXPECT_EQ(layout.width, scale * one.width);
     EXPECT_EQ(layout.height, scale * one.height);
     EXPECT_EQ(layout.glass.left, scale * one.glass.left);
+    EXPECT_EQ(layout.glass.top, scale * one.glass.top);
     EXPECT_EQ(layout.glass.Width(), scale * kWidth);
     EXPECT_EQ(layout.glass.Height(), scale * kHeight);
     ASSERT_EQ(layout.buttons.size(), one.buttons.size());
     EXPECT_EQ(layout.buttons[11].bottom, scale * one.buttons[11].bottom);
+    // Within one display pixel, which leaves room for rounding to whole picture pixels.
+    for (std::size_t i = 0; i < one.buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const render::Rect& atOne = one.buttons[i];
+      const render::Rect& button = layout.buttons[i];
+      EXPECT_NEAR(button.left, scale * atOne.left, scale);
+      EXPECT_NEAR(button.top, scale * atOne.top, scale);
+      EXPECT_NEAR(button.right, scale * atOne.right, scale);
+      EXPECT_NEAR(button.bottom, scale * atOne.bottom, scale);
+    }
     const render::Surface picture = render::RenderPanel(TextFrame(), "caption", scale);
     EXPECT_EQ(cairo_image_surface_get_width(picture.get()), layout.width);
     EXPECT_EQ(cairo_image_surface_get_height(picture.get()), layout.height);
   }
 }
 
-TEST(PictureScale, TextStandsWhereTheModulePutItAndGrowsWithTheScale) {
-  const Ink one = GreenInk(render::RenderDisplay(TextFrame(), 1));
+// Compares the pictures `paint` makes at the larger scales with the one it makes at scale 1.
+void ExpectTextGrowsInPlace(Picture (*paint)(int scale)) {
+  const Ink one = GreenInk(paint(1));
   ASSERT_TRUE(one.Any());
   for (int scale = 2; scale <= render::kLargestScale; ++scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    const Ink ink = GreenInk(render::RenderDisplay(TextFrame(), scale));
+    const Ink ink = GreenInk(paint(scale));
     ASSERT_TRUE(ink.Any());
     EXPECT_NEAR(ink.left, scale * one.left, scale + 1);
     EXPECT_NEAR(ink.top, scale * one.top, scale + 1);
@@ -96,11 +143,11 @@
 
 // A small bitmap enlarged either repeats each pixel (every N x N block is one colour) or blurs
 // (fewer solid pixels among the ink). Text set at the larger size does neither.
-TEST(PictureScale, TextIsSetAtTheLargerSizeNotEnlarged) {
-  const Ink one = GreenInk(render::RenderDisplay(TextFrame(), 1));
+void ExpectTextIsSetNotEnlarged(Picture (*paint)(int scale)) {
+  const Ink one = GreenInk(paint(1));
   for (int scale = 2; scale <= render::kLargestScale; ++scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    const render::Surface picture = render::RenderDisplay(TextFrame(), scale);
+    const Picture picture = paint(scale);
     const Ink ink = GreenInk(picture);
     int mixedBlocks = 0;
     for (int y = ink.top - ink.top % scale; y + scale <= ink.bottom; y += scale) {
@@ -121,5 +168,21 @@
   }
 }
 
+TEST(PictureScale, TextStandsWhereTheModulePutItAndGrowsWithTheScale) {
+  ExpectTextGrowsInPlace(DisplayPicture);
+}
+
+TEST(PictureScale, TextInThePanelsGlassGrowsWithTheScale) {
+  ExpectTextGrowsInPlace(PanelPicture);
+}
+
+TEST(PictureScale, TextIsSetAtTheLargerSizeNotEnlarged) {
+  ExpectTextIsSetNotEnlarged(DisplayPicture);
+}
+
+TEST(PictureScale, TextInThePanelsGlassIsSetAtTheLargerSizeNotEnlarged) {
+  ExpectTextIsSetNotEnlarged(PanelPicture);
+}
+
 }  // namespace
 }  // namespace corvane_test
